The icon drawing tests look at only a few pixels of each picture. The stretched, default-size and brush-backed drawings are sampled at a handful of points, and the shared check for the sample icon skips two of its eight pixels and draws only at the corner of a target of exactly the icon's size. A fill one pixel too wide or a misplaced column could pass. Compare the whole target wherever the sample icon is drawn, including the metafile playback, at whatever position, scale and background the test uses. Also cover drawing away from the corner and the DI_DEFAULTSIZE flag.

Most of the drawing tests use the same sample icon, but each one decides for itself which pixels are worth checking. The flags test reads the eight pixels of the icon and two corners of the target. The stretching test reads five points of the 8 x 4 picture and three points of the 32 x 32 one. The brush test reads four points. These are reasonable samples, yet most of each target is never looked at.

The brush test shows what can slip through. The icon is drawn at (1, 1) on a 6 x 4 target with a yellow brush, and the only pixel checked outside the icon is (0, 0). If the brush fill ran one column too far to the right, (5, 1) would turn yellow and the present checks would still pass. That is exactly the kind of mistake a path that fills a background first can make, so the border all the way round the icon should be compared.

`ExpectSampleDrawn` has a similar gap. It draws onto a 4 x 2 target at (0, 0) and checks six pixels, leaving out (3, 0) and (2, 1), which are both masked black pixels that should show the grey behind them. Because the target has exactly the icon's size and the position is always the corner, this check also cannot tell whether `Draw` honours its x and y arguments, nor whether anything is painted beyond the icon.

I could add more single-pixel expectations to each test, but that repeats the same colours in many places and still leaves the choice of points to chance. The expected picture follows from very little: the 4 x 2 pattern, the corner it starts at, how many target pixels one icon pixel covers in each direction, and the colour behind it. So I prefer one check that takes these as options and compares the entire target.

I split it into two helpers. `ExpectPattern` takes any 2 by 4 table of colours plus a `Placement`, and expects grey outside the placement's box. `ExpectSample` builds the `DI_NORMAL` table from a background colour and passes it on. The split is needed because the flags test also has `DI_MASK` and `DI_IMAGE` tables, which are not the `DI_NORMAL` picture but lie in the same box. That test can hand over `k.expect` as it stands.

The background is an argument of `ExpectSample` because the masked white pixel inverts whatever lies behind it. With the default grey, 0x808080 exclusive-or 0xFFFFFF is 0x7F7F7F, the value the stretching test expects now at (31, 31). With the yellow brush, 0x00FFFF becomes 0xFF0000, the blue that the brush test expects at (4, 2). Outside the box the check always expects `kGrey`, because the brush may colour only the area under the icon and not the rest of the target.

For the 8 x 4 drawing the placement has a scale of 2 in both directions. Take target pixel (2, 0): at present nothing reads it, so a red pixel there would go unnoticed. With the new check, its offset of 2 divided by the scale of 2 selects column 1 of row 0, and the expected colour is 0x00FF00. Pixel (8, 0) has an offset of 8, which is not below 4 times 2, so it is outside and must stay grey, as the present test already demands for that one point.

`DrawIcon` without a size uses 32 x 32, which gives a scale of 8 across and 16 down on the 4 x 2 icon. Pixel (31, 31) then selects column 3 of row 1, and pixel (32, 32) is outside, so both existing expectations are still covered, together with the other pixels of the 40 x 40 target. Since the scales are whole numbers, every target pixel belongs to exactly one icon pixel and no rounding question arises at the boundaries between them.

The icon interface describes `DrawIcon` as `DrawIconEx` with `DI_NORMAL | DI_DEFAULTSIZE`, and says that zero width and height mean the system icon size when that flag is given. The stretching test does not use the flag directly. I add that call next to the `DrawIcon` one with the same placement, so the documented equivalence is pinned down by the same expected picture.

The metafile test compares the playback with a direct drawing, pixel by pixel. That comparison is worth keeping, but it holds equally if both drawings are wrong in the same way. Checking the played target against the sample pattern at (1, 1) ties it to a fixed picture as well. In `ExpectSampleDrawn` I keep the tight 4 x 2 target and add a second drawing at (1, 1) on a 6 x 4 target, so its callers also exercise the offset and the border.

None of the old expectations is lost: each point they name falls inside a target that is now compared in full, and the colours agree. The messages change slightly. The flags test prints positions relative to the icon now, while the shared check prints target coordinates after the label. I think target coordinates are the better choice, because a failure can now lie outside the icon, where a position relative to it would be confusing.

The remaining trade-off is noise. I use `EXPECT_EQ` for each pixel, so a badly wrong 40 x 40 picture can report up to 1600 mismatches. Stopping at the first one would be quieter, but the set of wrong pixels usually shows at once whether a row, a column or the whole picture is off, and the present tests also report every mismatch they find. The targets are small, so the extra pixel reads should cost little. Only the tests change here; the drawing code itself needs nothing.

@@ -92,6 +92,36 @@
   HDC dc() { return bmp.Canvas()->Handle(); }
   COLORREF at(int x, int y) { return bmp.Canvas()->Pixel(x, y); }
 };
+
+// Where a 4 x 2 pattern lies on a target: its top-left corner and how many target pixels one
+// pattern pixel covers across and down.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int scaleX = 1;
+  int scaleY = 1;
+};
+
+// Checks every pixel of a grey target: the pattern inside the placement's box, grey outside it.
+void ExpectPattern(Target &t, const COLORREF (&pattern)[2][4], const Placement &place,
+                   const std::string &label) {
+  for (int y = 0; y < t.bmp.Height(); ++y)
+    for (int x = 0; x < t.bmp.Width(); ++x) {
+      const int dx = x - place.left, dy = y - place.top;
+      const bool inside = dx >= 0 && dy >= 0 && dx < 4 * place.scaleX && dy < 2 * place.scaleY;
+      const COLORREF expected = inside ? pattern[dy / place.scaleY][dx / place.scaleX] : kGrey;
+      EXPECT_EQ(t.at(x, y), expected) << label << " at " << x << "," << y;
+    }
+}
+
+// Checks a whole target for the sample icon as DI_NORMAL draws it: masked black pixels show the
+// colour behind the icon and the masked white one inverts it.
+void ExpectSample(Target &t, const Placement &place, const std::string &label,
+                  COLORREF behind = kGrey) {
+  const COLORREF pattern[2][4] = {{0x0000FF, 0x00FF00, behind, behind},
+                                  {0xFF0000, 0xFFFFFF, behind, behind ^ 0xFFFFFF}};
+  ExpectPattern(t, pattern, place, label);
+}
 
 TEST(IconCalls, CreateCopiesGetInfoGivesNewBitmapsAndDestroyEnds) {
   HBITMAP c = CreateBitmap(3, 2, 1, 24, nullptr);
@@ -179,13 +209,8 @@
   for (const Case &k : cases) {
     Target t(6, 4);
     ASSERT_TRUE(DrawIconEx(t.dc(), 1, 1, icon, 0, 0, 0, nullptr, k.flags));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(t.at(x + 1, y + 1), k.expect[y][x])
-            << "flags " << k.flags << " at " << x << "," << y;
     // The icon is drawn at (1, 1) in its own 4 x 2 size, so pixels outside that box stay grey.
-    EXPECT_EQ(t.at(0, 0), kGrey);
-    EXPECT_EQ(t.at(5, 3), kGrey);
+    ExpectPattern(t, k.expect, {1, 1}, "flags " + std::to_string(k.flags));
   }
   SetLastError(0);
   // With neither DI_MASK nor DI_IMAGE set there is nothing to draw, and the call fails with
@@ -198,21 +223,20 @@
 TEST(IconCalls, DrawStretchesAndTheDefaultSizeIsTheSystemsIconSize) {
   HICON icon = SampleIcon();
   Target t(40, 40);
-  // 8 x 4 doubles the 4 x 2 icon, so target (1, 3) maps to icon (0, 1) and (5, 0) to the masked
-  // icon (2, 0); x = 8 lies outside.
+  // 8 x 4 doubles the 4 x 2 icon, so each icon pixel covers 2 x 2 target pixels; x = 8 lies
+  // outside.
   ASSERT_TRUE(DrawIconEx(t.dc(), 0, 0, icon, 8, 4, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(t.at(1, 1), 0x0000FFu);
-  EXPECT_EQ(t.at(1, 3), 0xFF0000u);
-  EXPECT_EQ(t.at(3, 3), 0xFFFFFFu);
-  EXPECT_EQ(t.at(5, 0), kGrey);
-  EXPECT_EQ(t.at(8, 0), kGrey);
+  ExpectSample(t, {0, 0, 2, 2}, "8 x 4");
   Target big(40, 40);
   // Without a size DrawIcon uses 32 x 32, a scale of 8 across and 16 down: (31, 31) maps to the
   // inverting icon pixel (3, 1) and (32, 32) falls outside.
   ASSERT_TRUE(DrawIcon(big.dc(), 0, 0, icon));
-  EXPECT_EQ(big.at(7, 7), 0x0000FFu);
-  EXPECT_EQ(big.at(31, 31), 0x7F7F7Fu);
-  EXPECT_EQ(big.at(32, 32), kGrey);
+  ExpectSample(big, {0, 0, 8, 16}, "DrawIcon");
+  // DrawIconEx takes the same size when DI_DEFAULTSIZE comes with no width and height.
+  Target flagged(40, 40);
+  ASSERT_TRUE(
+      DrawIconEx(flagged.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  ExpectSample(flagged, {0, 0, 8, 16}, "DI_DEFAULTSIZE");
   DestroyIcon(icon);
 }
 
@@ -241,6 +265,8 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(played.at(x, y), direct.at(x, y)) << x << "," << y;
+  // Agreeing with each other is not enough: the picture must be the sample icon.
+  ExpectSample(played, {1, 1}, "played");
   DestroyIcon(icon);
 }
 
@@ -251,10 +277,8 @@
   // With a brush the background under the icon is filled with the brush first, so masked pixels
   // show yellow instead of grey.
   ASSERT_TRUE(DrawIconEx(t.dc(), 1, 1, icon, 0, 0, 0, brush, DI_NORMAL));
-  EXPECT_EQ(t.at(1, 1), 0x0000FFu);
-  EXPECT_EQ(t.at(3, 1), 0x00FFFFu);
-  EXPECT_EQ(t.at(4, 2), 0xFF0000u); // yellow inverted is blue
-  EXPECT_EQ(t.at(0, 0), kGrey);
+  // The inverting pixel turns yellow into blue, and the brush leaves the rest of the target grey.
+  ExpectSample(t, {1, 1}, "yellow brush", 0x00FFFF);
   DeleteObject(brush);
   DestroyIcon(icon);
 }
@@ -327,17 +351,15 @@
   icon.LoadFromStream(s);
 }
 
-// Draws through the canvas onto the grey 4 x 2 target and checks the DI_NORMAL pattern of the
-// sample icon.
+// Draws through the canvas onto a grey target of the icon's size and away from the corner of a
+// larger one, and checks the DI_NORMAL pattern of the sample icon on both.
 void ExpectSampleDrawn(TIcon &icon, const std::string &label) {
-  Target t(4, 2);
-  t.bmp.Canvas()->Draw(0, 0, &icon);
-  EXPECT_EQ(t.at(0, 0), 0x0000FFu) << label;
-  EXPECT_EQ(t.at(1, 0), 0x00FF00u) << label;
-  EXPECT_EQ(t.at(0, 1), 0xFF0000u) << label;
-  EXPECT_EQ(t.at(1, 1), 0xFFFFFFu) << label;
-  EXPECT_EQ(t.at(2, 0), kGrey) << label;
-  EXPECT_EQ(t.at(3, 1), 0x7F7F7Fu) << label;
+  Target tight(4, 2);
+  tight.bmp.Canvas()->Draw(0, 0, &icon);
+  ExpectSample(tight, {0, 0}, label);
+  Target wide(6, 4);
+  wide.bmp.Canvas()->Draw(1, 1, &icon);
+  ExpectSample(wide, {1, 1}, label + ", drawn at 1,1");
 }
 
 TEST(IconFile, EveryColourDepthWritesAndReadsBack) {
